A toast whose text is wider than the space beside its picture runs out past both sides of the rounded box, where the white text and the picture lose their dark background. As long as the picture leaves room for it, such text should wrap inside the box, clear of its edges, and shrink moderately if the lines need more height. Text that already fits must look as it does now.

ajustTextAndImagePosition measures the text with an unbounded width and uses the result directly as the label's width. The picture and the label are then centred as one pair, with no comparison against the width of the box. Once the pair is wider than the box, `icon.origin.x` becomes negative and the overflow is split between both sides. The class promises one or more centred lines of text, but a label as wide as its unwrapped text never has a reason to wrap, so a long sentence stays on one line.

The default toast is 280 wide. With no picture and text 400 wide, the present arithmetic puts the label at x = -60, so it spans -60 to 340. With a picture 20 wide, the picture goes to -70 and the label spans -50 to 350. I want a margin of 10 on each side once text has to wrap. The first case then gives a label 260 wide, from 10 to 270. In the second case the picture goes to 10 and the label is 240 wide, from 30 to 270. Text 100 wide beside the same picture still gives a picture at 80 and a label from 100 to 200.

The margin applies only when the natural width exceeds the room beside the picture. Reserving it for every toast would be simpler, but text 270 wide without a picture fits today and would suddenly break into two lines. Making the box larger is another option, but the size of a toast is fixed by its default frame and its superview probably positions it on that basis. I therefore keep the box as it is and fit the text to it.

Wrapping alone can produce more lines than the box is tall. UILabel can already shrink wrapped text until its lines fit its bounds, so I turn that on for wrapped text, with a floor of 0.7 of the font size to keep it readable. Extremely long text can still be cut at that floor, which I prefer to tiny print. Both label settings are assigned on every layout pass, so a short text that replaces a long one gets the ordinary settings back. If the picture leaves no width once the margins are taken off, a wrapped label would have zero or negative width, so that case keeps the natural width and the present placement.

The head image screen presents these toasts through the same factory, and an existing test reads the label's frame for a short saved message. Neither needs to change, because short text follows the same arithmetic as before. A new test should give a toast a long sentence and check that the label and picture stay within the background's bounds and that the label draws more than one line. It should then set a short text and check that the frame matches that of a toast created with that text, and that shrinking is off again.

@@ -22,6 +22,12 @@
     static const UIFont font = UIFont::boldSystemFontOfSize(14);
     return font;
 }
+
+// Space kept free at the left and right edges of the box when the text has to wrap.
+constexpr CGFloat kWrappedTextMargin = 10;
+
+// Wrapped text that is too tall for the box shrinks, but not below this part of its font size.
+constexpr CGFloat kSmallestWrappedTextScale = 0.7;
 
 }  // namespace
 
@@ -89,15 +95,25 @@
     // With unbounded width this measures the text's natural width. The picture and label are then
     // centred as one pair: a box 200 wide, a picture 20 wide and text 100 wide give the picture x
     // = 40 and the label 60 to 160.
-    const CGFloat textWidth =
+    const CGFloat naturalWidth =
         NSStringDrawing::boundingRectWithSize(text_.value_or(""), {std::numeric_limits<float>::max(), box.size.height},
                                               NSStringDrawingUsesLineFragmentOrigin, {.font = textFont()})
             .size.width;
     CGRect icon = imageView()->frame();
-    icon.origin.x = (box.size.width - icon.size.width - textWidth) / 2;
+    // Text wider than the room beside the picture wraps in a narrower label, so that the pair
+    // keeps the margin on both sides. Text that fits, even tightly, keeps its natural width, and
+    // so does text beside a picture that leaves no room to wrap in.
+    const CGFloat room = box.size.width - icon.size.width;
+    const CGFloat wrapWidth = room - 2 * kWrappedTextMargin;
+    const bool wraps = naturalWidth > room && wrapWidth > 0;
+    const CGFloat textWidth = wraps ? wrapWidth : naturalWidth;
+    icon.origin.x = (room - textWidth) / 2;
     icon.origin.y = (box.size.height - icon.size.height) / 2;
     imageView()->setFrame(icon);
     textLabel()->setFrame(CGRectMake(icon.origin.x + icon.size.width, 0, textWidth, box.size.height));
+    // Set on every pass, so a short text that replaces a long one is drawn at full size again.
+    textLabel()->setAdjustsFontSizeToFitWidth(wraps);
+    textLabel()->setMinimumScaleFactor(wraps ? kSmallestWrappedTextScale : 0);
 }
 
 void UINotifyView::setCurrentOpacity(double opacity) {
